The test for unknown parameter names expects `std::out_of_range`, but `ParameterSet` throws `UnknownParameter`, which is not a standard exception. It also tries only `Text`. Please make the tests hold the documented behaviour: each reader and writer by name refuses an unknown name with an error that carries that name, and a refused write leaves the set unchanged. Otherwise a misspelt name could pass silently.

The unknown-name check calls `set.Text("NoSuchField")` and expects `std::out_of_range`. `ParameterSet` is declared to throw `UnknownParameter` in that case. That struct derives from `CommandError`, a plain struct holding a `message`, and neither has a standard exception as a base. A handler for `std::out_of_range` therefore cannot catch it, and `EXPECT_THROW` reports a different exception type. The expectation contradicts the class it is meant to describe, so it has to name the right type.

Correcting the type alone would still leave most of the contract untested. Five readers take a name (`Text`, `On`, `Index`, `Tag`, `GridValue`), and so do five writers (`SetText`, `SetOn`, `SetIndex`, `SetTag`, `SetGrid`). The present check exercises one of the ten. The writers matter at least as much as the readers, because a misspelt name there would lose a value without any sign. They probably share one lookup today, but a test should not depend on that, since any one of them could later be given its own.

I want a table of named calls, run in a loop, rather than ten `EXPECT_THROW` lines. `EXPECT_THROW` only tells me the type, and here the content matters too: `UnknownParameter` has a `name` field, and the command's entry point reports the error as a failure text that includes the name. A `try` block lets me compare `name` exactly and look for it inside `message`. I search for the name instead of comparing the whole text, so that the wording can change without breaking the test. A call that returns normally reaches `ADD_FAILURE`, and each failure shows which call it came from.

Each call gets a fresh `ParameterSet`, which starts from the table's defaults, and afterwards I compare it with another fresh set. This shows that a refused `SetText` or `SetGrid` has not changed any value before throwing. For the readers the comparison is trivially true, but keeping one loop is simpler than separating the two groups. I also want the existing test to accept the same failure as a `CommandError`, because the entry points of commands rely on that base to turn a misspelt name into an ordinary failure. `Find` is different: it answers -1 for an unknown name, and its check stays as it is.

As an example, `set.Text("NoSuchField")` throws an `UnknownParameter`, which the present expectation rejects; the new one accepts it and also requires `name` to equal `NoSuchField`. `set.SetGrid("NoSuchField", ...)` is not tried in the present check at all, whereas the loop requires the same error from it and a set still equal to the defaults. The table needs `<functional>` and `<utility>`, and `<stdexcept>` can go once `std::out_of_range` is no longer named.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
-#include <stdexcept>
+#include <utility>
 
 #include "params/param_table.h"
 
@@ -113,7 +114,37 @@
   ParameterSet set;
   EXPECT_EQ(set.Find("ednumber"), set.Find("EdNumber"));
   EXPECT_EQ(set.Find("NoSuchField"), -1);
-  EXPECT_THROW((void)set.Text("NoSuchField"), std::out_of_range);
+  EXPECT_THROW((void)set.Text("NoSuchField"), UnknownParameter);
+  EXPECT_THROW((void)set.Text("NoSuchField"), CommandError);  // what a command's entry point catches
+}
+
+// Each reader and writer by name refuses an unknown name with an error that carries it,
+// and a refused write leaves the set as it was.
+TEST(ParameterSetTest, EachReaderAndWriterRefusesAnUnknownName) {
+  const std::string bad = "NoSuchField";
+  const std::vector<std::pair<std::string, std::function<void(ParameterSet&)>>> calls = {
+      {"Text", [&](ParameterSet& s) { (void)s.Text(bad); }},
+      {"On", [&](ParameterSet& s) { (void)s.On(bad); }},
+      {"Index", [&](ParameterSet& s) { (void)s.Index(bad); }},
+      {"Tag", [&](ParameterSet& s) { (void)s.Tag(bad); }},
+      {"GridValue", [&](ParameterSet& s) { (void)s.GridValue(bad); }},
+      {"SetText", [&](ParameterSet& s) { s.SetText(bad, "1"); }},
+      {"SetOn", [&](ParameterSet& s) { s.SetOn(bad, true); }},
+      {"SetIndex", [&](ParameterSet& s) { s.SetIndex(bad, 1); }},
+      {"SetTag", [&](ParameterSet& s) { s.SetTag(bad, 1); }},
+      {"SetGrid", [&](ParameterSet& s) { s.SetGrid(bad, Grid{1, 1, {"1"}}); }},
+  };
+  for (const auto& [call, run] : calls) {
+    ParameterSet set;
+    try {
+      run(set);
+      ADD_FAILURE() << call << " accepted " << bad;
+    } catch (const UnknownParameter& error) {
+      EXPECT_EQ(error.name, bad) << call;
+      EXPECT_NE(error.message.find(bad), std::string::npos) << call << ": " << error.message;
+    }
+    EXPECT_TRUE(set == ParameterSet()) << call;
+  }
 }
 
 TEST(ParameterSetTest, ChangeRuleRunsOnlyOnRealChanges) {
